The tests for --import-course refuse a bad file only while the store holds no course, so they expect an empty table before and after the run. A command that wiped the race's existing course before refusing the file would pass. The same gap exists for giving a known race new times, where no test looks at the courses that belong to it. The tests should show that the courses of both races survive a refused import, including one from an endless device, and a change of times. A race office must not lose a course through a mistyped file.

The import test creates a FreshStore, drops the connection, writes the file and starts the program. The comment on the "course" column says that the coursegate table is empty in a fresh store and must stay empty when the file is refused. That expectation catches a program that stores half of a bad file. It cannot catch a program that removes something, because there is nothing to remove.

Take a file whose second line is `Mulo,43.5,x,43.6,16`, imported for Siroccata 2011. Under the present lines the table has no rows before the run, and `QTEST(rowsAfter(kCourseSql), "course")` expects no rows after it. If the program deleted the course of that race first and only then found the unreadable longitude, the result would still be no rows, and the test would pass. The race office, however, would have lost a course that was fine.

With stored courses the same input becomes a real test. The table holds four rows before the run, two for regatta_id 1 and two for regatta_id 2, and the same four are expected afterwards. A delete before the refusal leaves only the two rows of regatta_id 1, so the comparison fails. Rows stored from the good first line of the file would make it fail as well, so nothing that the empty table caught is given up.

The endless device test has the same weakness. It compares `rowsAfter(kCourseSql)` with an empty QStringList after the size limit has stopped the reading. That limit takes effect while the program reads, so the refusal comes in the middle of the work, and it is worth knowing that the old course is still there at that point. It should therefore start from the same stored courses.

The third gap concerns --add-race for a known race. A course refers to its race only through regatta_id. sameRaceAgainTakesNewTimes probably checks the names, ids and times of the races, but not the id column that the courses depend on. If the update were done by deleting the race and storing it again, the race could come back as number 3 while its gates still said 2.

For that case I check two things after the run. The race rows must still read 1 for Siroccata 2010 and 2 for Siroccata 2011, with 1780300800 and 1780480800 as the new times of the second. The course rows must be the four from before. The first check is needed because orphaned gates would stay in the table unchanged, so the second check alone would pass with a race that came back as number 3. The second is needed because the gates could also be deleted together with the old race row.

The rows could be put into the table with runFixtureSql, which the support header offers. I prefer to import them with the program itself. Hand-written INSERT statements would have to know every column and constraint of coursegate, and they would keep describing that table after the program had changed it. Importing also produces the state that a race office really has, and it costs only two more short runs per test.

The stored courses use a line with five fields and a round mark with three fields, for each of the two races. The coordinates are the same in both, and the year in the gate names tells them apart. Identical names would still differ in regatta_id, but a failure message is easier to read when the name also says which race a row belongs to. The second of the two imports runs while the first course is already stored, so the four expected rows also show that importing for one race leaves the other alone.

The expected rows are written out as a constant instead of being read back before the refused run. A list that is read back would be whatever the setup happened to leave, and it could be empty if the setup failed silently. With literal rows, a broken setup shows up as a failed comparison. The setup also reports whether both imports ended with exit code 0, so such a failure is normally caught before the run under test starts.

The order of kCourseSql has to change. It sorts by seq alone, which was enough as long as one race at a time had gates. With two races, seq 0 and seq 1 each occur twice, and SQLite may return the ties in any order. Sorting by regatta_id and then seq makes the result definite. For a table with the gates of a single race the order stays as it is, so the expectations for accepted files still hold.

In importCourse I seed the courses only when the error column is filled. An accepted file still meets an empty table, because its expected rows are the complete table and say exactly what that file produces. Seeding there as well would mix in the question of what an import does to a course that the race already has, and every expected list would have to be rewritten for it. The final comparison becomes the rows from before plus the rows of the case, and a refused case adds none. The comment on the column must describe this new meaning.

The tests write the course file in several places, and the setup needs the same steps again, so one helper is worthwhile. It keeps the neutral name `kurs.txt`, so the format still has to be recognised from the content. It also compares the number of bytes written with the size of the content and flushes the file, where the present code ignores the result of `write`. A full disk then fails at that step and does not look like an odd answer from the parser.

The setup must not run while the test holds its own connection, because the program works on the same SQLite file. Each test therefore drops the default connection before it stores the courses, as it does today before its first run. The refused run then overwrites `kurs.txt`, which is harmless because the earlier imports have ended by then and opening with WriteOnly truncates the file.

These checks describe what the program is meant to do already, and I expect them to hold as it stands: a refused file probably fails before any write, and new times are probably a plain UPDATE. No message text or exit code expectation changes. The value lies in later work on the import or on the race update, where reordering the delete and the parsing, or switching to a replacing INSERT, would now be noticed.

@@ -19,7 +19,47 @@
 // Not limited to one race, so the expected rows start with regatta_id: 1 is Siroccata 2010 and 2
 // is Siroccata 2011.
 const QString kCourseSql = QStringLiteral(
-    "SELECT regatta_id, seq, name, lat1, lng1, lat2, lng2, radius_nm FROM coursegate ORDER BY seq");
+    "SELECT regatta_id, seq, name, lat1, lng1, lat2, lng2, radius_nm FROM coursegate "
+    "ORDER BY regatta_id, seq");
+// What storeOldCourses leaves in the coursegate table, in the column order of kCourseSql: a line
+// and a round mark for each race. The coordinates are the same in both courses, and the year in
+// the names tells them apart.
+const QStringList kOldCourses { "1|0|Linie 2010|43.98|15.36|43.99|15.37|0",
+                                "1|1|Tonne 2010|42.39|16.25|42.39|16.25|0.2",
+                                "2|0|Linie 2011|43.98|15.36|43.99|15.37|0",
+                                "2|1|Tonne 2011|42.39|16.25|42.39|16.25|0.2" };
+
+// Writes kurs.txt into the store's folder, in place of an earlier one. False when the file does
+// not hold the whole content afterwards.
+bool writeCourse(const FreshStore& store, const QByteArray& content)
+{
+    // CSV and GPX share this neutral name, so the format has to be recognised from the content and
+    // not from the extension.
+    QFile course(store.dir.filePath(QStringLiteral("kurs.txt")));
+    if (!course.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes must be on disk before the binary opens the file.
+    return course.write(content) == content.size() && course.flush();
+}
+
+// Gives both races a course, so that a later run has something to lose. The program imports them
+// itself, which keeps the layout of the table out of the tests. The caller has dropped its own
+// connection before. False when one of the two imports failed.
+bool storeOldCourses(const FreshStore& store)
+{
+    for (const QByteArray& year : { QByteArray("2010"), QByteArray("2011") }) {
+        const QByteArray content = "Linie " + year + ",43.98,15.36,43.99,15.37\n"
+            + "Tonne " + year + ",42.39,16.25\n";
+        if (!writeCourse(store, content))
+            return false;
+        const QString race = QStringLiteral("Siroccata ") + QString::fromLatin1(year);
+        const Run run
+            = runBinary(store.dir.path(), { "--import-course", "kurs.txt", "--race", race });
+        if (run.exitCode != 0)
+            return false;
+    }
+    return true;
+}
 
 // Reads the store after the binary closed it.
 QStringList rowsAfter(const QString& sql)
@@ -45,6 +85,7 @@
     void sameRaceAgainTakesNewTimes();
     void importCourse_data();
     void importCourse();
+    void newTimesKeepCourses();
     void importedCourseIsExported();
     void importFromEndlessDevice();
 };
@@ -157,8 +198,9 @@
     QTest::addColumn<QString>("race");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
-    // The whole coursegate table after the run, which is empty in a fresh store and must stay
-    // empty when the file is refused.
+    // The rows the run must store, in the column order of kCourseSql. An accepted file meets an
+    // empty coursegate table, so these are the whole table then. A refused file stores none; it
+    // meets the rows of kOldCourses, and all of them must stay.
     QTest::addColumn<QStringList>("course");
 
     // The header line is skipped and seq counts from 0. Five fields make a line between two points
@@ -206,16 +248,17 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, race);
     QFETCH(QString, error);
-    FreshStore store;
-    dropDefaultConnection();
-    // CSV and GPX cases share this neutral name, so the format has to be recognised from the
-    // content and not from the extension.
-    QFile course(store.dir.filePath(QStringLiteral("kurs.txt")));
-    QVERIFY(course.open(QIODevice::WriteOnly));
-    course.write(file);
-    // Closing flushes the buffered bytes to disk, which must happen before the binary opens the
-    // file.
-    course.close();
+    QFETCH(QStringList, course);
+    FreshStore store;
+    dropDefaultConnection();
+    // An empty table would look the same after a refusal that had deleted the old course first.
+    // Both races therefore have a course when a bad file arrives.
+    QStringList before;
+    if (!error.isEmpty()) {
+        QVERIFY(storeOldCourses(store));
+        before = kOldCourses;
+    }
+    QVERIFY(writeCourse(store, file));
 
     const Run run = runBinary(store.dir.path(), { "--import-course", "kurs.txt", "--race", race });
 
@@ -226,7 +269,29 @@
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(error), run.err.constData());
     }
-    QTEST(rowsAfter(kCourseSql), "course");
+    QCOMPARE(rowsAfter(kCourseSql), before + course);
+}
+
+// A course belongs to its race through regatta_id alone. New times must therefore leave the id of
+// the race as it was, and the gates of both races too.
+void TestRaceCommands::newTimesKeepCourses()
+{
+    FreshStore store;
+    dropDefaultConnection();
+    QVERIFY(storeOldCourses(store));
+
+    const Run run = runBinary(store.dir.path(), { "--add-race", "Siroccata 2011", "--event", "21",
+                                                  "--task", "120", "--from", "1780300800",
+                                                  "--to", "1780480800" });
+
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    // A race stored anew under another id would leave its gates in the table without an owner, and
+    // the gates alone would not show that.
+    QCOMPARE(rowsAfter(QStringLiteral("SELECT id, name, von, bis FROM regatta ORDER BY id")),
+             (QStringList { "1|Siroccata 2010|1270458000|1270764000",
+                            "2|Siroccata 2011|1780300800|1780480800" }));
+    QCOMPARE(rowsAfter(kCourseSql), kOldCourses);
 }
 
 // The race's course is the imported one everywhere, also in what is exported.
@@ -234,10 +299,8 @@
 {
     FreshStore store;
     dropDefaultConnection();
-    QFile course(store.dir.filePath(QStringLiteral("kurs.txt")));
-    QVERIFY(course.open(QIODevice::WriteOnly));
-    course.write("Eigener Start,43.98,15.36,43.99,15.37\nEigenes Ziel,43.50,16.30,43.51,16.31\n");
-    course.close();
+    QVERIFY(writeCourse(store, "Eigener Start,43.98,15.36,43.99,15.37\n"
+                               "Eigenes Ziel,43.50,16.30,43.51,16.31\n"));
     QCOMPARE(runBinary(store.dir.path(),
                        { "--import-course", "kurs.txt", "--race", "Siroccata 2010" })
                  .exitCode,
@@ -275,6 +338,9 @@
     FreshStore store;
     dropDefaultConnection();
 
+    // The refusal comes in the middle of the reading, and the courses stored before must outlast it.
+    QVERIFY(storeOldCourses(store));
+
     // A device like this reports no useful size, so the limit can only take effect while reading.
     // Without it the run would never reach the end of its input.
     const Run run = runBinary(store.dir.path(),
@@ -283,7 +349,7 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(QString::fromLocal8Bit(run.err),
              QStringLiteral("marivo: /dev/zero: Die Datei ist größer als 10 MB.\n"));
-    QCOMPARE(rowsAfter(kCourseSql), QStringList());
+    QCOMPARE(rowsAfter(kCourseSql), kOldCourses);
 }
 
 int main(int argc, char** argv)
